The tests for what a body attaches to its try, and what it learns about that try, leave out several calls that bodies may make. Nothing here checks that cycle summaries from several runners add up, that recording a property again replaces its value, or what `current_try` answers inside and outside a body. A try started with a caller's own context and the observer called before a retry are also unchecked. Please cover these cases with the behaviour the headers promise, so that a regression in any of them shows up here. Existing checks must stay.

The tests in this file run small bodies through `execute_test` and `execute_with_retries`, then inspect the attempts that come back. They cover `attach`, `attach_runner_output` and `current_attempt`. A body can make more calls than that: `add_cycle_summary`, `record_property` and `current_try` are public in `lib.hpp`, and nothing here calls them. The overload of `execute_test` that takes an `AttemptContext` and the `before_retry` argument of `execute_with_retries` are not used here either. All of them have a documented contract, so I can write expectations without guessing.

The riskiest gap is `add_cycle_summary`, because it does arithmetic and picks a maximum, while `attach` only replaces. Its contract says that cycles and spans add up, and that the busiest tile is the busiest of any one runner. If it replaced the summary the way `attach` does, a test that starts several runners would report only the last one. A cycle baseline judged against that figure would then probably look like an improvement.

The choice of inputs matters for the tile. With only two runners, an implementation that always keeps the first tile, or always the last, passes whenever the maximum happens to sit in that position. I therefore use three runners and put the maximum in the middle: tile 7 with 6 cycles, tile 9 with 8 cycles and tile 2 with 5 cycles. The answer has to be tile 9 with 8 cycles, and both shortcuts fail that check.

The sums use digits that keep each contribution readable. The kinds are {1, 2, 3, 4}, {10, 20, 30, 40} and {100, 200, 300, 400}, so the total is {111, 222, 333, 444}, and the spans 10, 100 and 1000 give 1110. If one runner is dropped, a digit goes missing, and the failing value shows which runner it was. If a runner is counted twice, the matching digit doubles.

I also attach a `CardUse` between the first and second summaries. The first `add_cycle_summary` has nothing to add to, so it attaches the summary at index 0, and the card follows at index 1. The later calls must update index 0 instead of appending new entries, so the attempt ends with exactly two measurements. All three summaries give "card model" as their `card`, and I do not check that field after the sum. The contract does not say what happens when the names differ, and I do not want to invent a rule in a test.

For `record_property`, the header says that recording a name again replaces its value, and `TestProperties` is documented as keeping the order in which names were first recorded. The body records `site` as "lab", then `rack` as "4", then `site` as "field". The expected result is `site` = "field" followed by `rack` = "4". Comparing the whole list checks the value, the order and the absence of a duplicate in one expectation. This body attaches no `CardUse`, so the case stays separate from how reports add the card properties.

The test for calls outside a body already makes stray `attach` and `attach_runner_output` calls and then runs a plain body to show that nothing leaks into it. The same promise is made for `record_property` and `add_cycle_summary`, so both belong in that test. The existing check that `measurements` is empty then covers the stray summary as well as the stray card, and a new check on `completed.properties` covers the stray property. `current_try` must answer 0 at the point where `current_attempt` has no value.

Inside a body, `current_try` is documented to equal `current_attempt()->attempt`. Today `fails_on_each_card` stores only the context in `seen`. I want the number from `current_try` noted beside it, and I want a second body to note the same things without failing. That is a reason to move the noting into a function of its own, `notes_its_try`, which `fails_on_each_card` calls. Copying the code into both bodies would work, but the two copies could drift apart.

The number goes into its own vector, `tries_told`, and is not checked inside the body. This matches how `seen` works: the body collects, and the test judges afterwards. It does add another process global, so the comment saying that the test resets both becomes false and has to be reworded. Each test that reads `tries_told` clears it first, because gtest may run the tests in another order or repeat them in one process.

In the retry test, `fails_on_each_card` fails on its first four tries and passes on the fifth, so `tries_told` must be {1, 2, 3, 4, 5}. `try_number` counts from 0 while `current_try` counts from 1, so an off-by-one error in the latter gives a visibly shifted list. The loop over `seen` keeps its checks on the context, and the new expectation stands after it.

The same run suits the observer, since it already contains four retries. `before_retry` is documented as being called with the tries so far each time a failed try is about to be run again. The span sizes must therefore be 1, 2, 3 and 4, with no call after the passing fifth try. The present call passes no observer, so an extra or missing call would go unnoticed. In the observer I also check that the newest try carries the message "card fault", which shows that the failed try itself is included.

The context overload gets a test of its own. I pass `AttemptContext{"described", 3, {4, 6}}` with a body that passes. The body must see try 3 and the failed cards 4 and 6, where a fresh first try would see number 1 and no failed cards. After the call, `current_attempt` must be empty and `current_try` must be 0 again, because the context may not outlive the body. The description uses the same name as the test descriptor, so the case does not depend on what happens when the two disagree.

I considered checking the properties across retries and the `tries_allowed` count as well. I leave both out, because the headers do not settle which try's properties survive or which function fills in the count, and that would have to be checked first. The new code names `std::array`, `std::uint64_t` and `std::span` directly, so I include their headers and do not lean on `lib.hpp` for them. No production code needs to change, since every expectation follows from what the headers already promise.

@@ -1,5 +1,8 @@
 // What a test body attaches to its try, and what it learns of the try it runs in.
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <gtest/gtest.h>
 
 #include "run/execute.hpp"
@@ -38,13 +41,48 @@
   EXPECT_TRUE(attempt.runner_output[1].cut);
 }
 
+// Adds the summaries of three runners, with a CardUse attached after the first. The second runner
+// has the busiest tile, so neither keeping the first tile nor taking the last one is right.
+void sums_three_runners() {
+  add_cycle_summary(CycleSummary{{1, 2, 3, 4}, 10, 7, 6, "card model"});
+  attach(CardUse{3, 1ms});
+  add_cycle_summary(CycleSummary{{10, 20, 30, 40}, 100, 9, 8, "card model"});
+  add_cycle_summary(CycleSummary{{100, 200, 300, 400}, 1000, 2, 5, "card model"});
+}
+
+TEST(Attach, SummariesOfSeveralRunnersAddUpInThePlaceOfTheFirst) {
+  const Attempt attempt = execute_test(0, make_test("sums", sums_three_runners), {}).last_try();
+  ASSERT_EQ(attempt.measurements.size(), 2U);
+  const CycleSummary& summary = std::get<CycleSummary>(attempt.measurements[0]);
+  EXPECT_EQ(summary.cycles_by_kind, (std::array<std::uint64_t, 4>{111, 222, 333, 444}));
+  EXPECT_EQ(summary.span, 1110U);
+  EXPECT_EQ(summary.busiest_tile, 9U);
+  EXPECT_EQ(summary.busiest_tile_cycles, 8U);
+  EXPECT_EQ(std::get<CardUse>(attempt.measurements[1]).card, 3U);
+}
+
+void records_a_name_twice() {
+  record_property("site", "lab");
+  record_property("rack", "4");
+  record_property("site", "field");
+}
+
+TEST(RecordProperty, ASecondValueOfANameReplacesTheFirstInItsPlace) {
+  const CompletedTest completed = execute_test(0, make_test("records", records_a_name_twice), {});
+  EXPECT_EQ(completed.properties, (TestProperties{{"site", "field"}, {"rack", "4"}}));
+}
+
 // Attachments made outside a test body are dropped, and none of them show up in the next test that
 // runs.
 TEST(Attach, OutsideATestBodyNothingIsKeptAndNoAttemptIsRunning) {
   attach(CardUse{1, 0ns});
+  add_cycle_summary(CycleSummary{{1, 2, 3, 4}, 10, 7, 6, "card model"});
   attach_runner_output({"stray", "text", false});
+  record_property("stray", "value");
   EXPECT_FALSE(current_attempt().has_value());
+  EXPECT_EQ(current_try(), 0U);
   const CompletedTest completed = execute_test(0, make_test("plain", [] {}), {});
+  EXPECT_TRUE(completed.properties.empty());
   EXPECT_TRUE(completed.last_try().measurements.empty());
   EXPECT_TRUE(completed.last_try().runner_output.empty());
 }
@@ -69,15 +107,22 @@
 
 // Each try runs on the card of this table and fails until the last.
 constexpr std::array<unsigned, 5> cards_by_try{2, 2, 5, 1, 7};
-// These are process globals that the body updates on every try, so the test resets both before it
-// runs; tries_run also picks the try's card from cards_by_try.
+// These are process globals that the bodies below update on every try, so a test resets those it
+// reads before it runs a body; tries_run also picks the try's card from cards_by_try.
 std::atomic<unsigned> tries_run{0};
 std::vector<AttemptContext> seen;
+std::vector<unsigned> tries_told;
+
+// Keeps what current_attempt and current_try tell the body that calls it.
+void notes_its_try() {
+  const auto context = current_attempt();
+  if (context) seen.push_back(*context);
+  tries_told.push_back(current_try());
+}
 
 void fails_on_each_card() {
   const unsigned try_number = tries_run++;
-  auto context = current_attempt();
-  if (context) seen.push_back(*context);
+  notes_its_try();
   attach(CardUse{cards_by_try.at(try_number), 0ns});
   // Try numbers 0 to 3 fail, and the fifth try (number 4) passes.
   if (try_number + 1 < cards_by_try.size()) fail("card fault");
@@ -86,8 +131,14 @@
 TEST(CurrentAttempt, ATryKnowsItsNumberAndTheCardsEarlierTriesFailedOn) {
   tries_run = 0;
   seen.clear();
-  const CompletedTest completed =
-      execute_with_retries(0, make_test("picky", fails_on_each_card), ExecuteSettings{true, std::nullopt, 4});
+  tries_told.clear();
+  std::vector<std::size_t> tries_at_retry;
+  const RetryObserver before_retry = [&](std::span<const Attempt> tries) {
+    tries_at_retry.push_back(tries.size());
+    EXPECT_EQ(tries.back().failure_message, "card fault");
+  };
+  const CompletedTest completed = execute_with_retries(0, make_test("picky", fails_on_each_card),
+                                                       ExecuteSettings{true, std::nullopt, 4}, before_retry);
   EXPECT_EQ(completed.result().kind, TestResult::Kind::Ok);
   ASSERT_EQ(seen.size(), 5U);
   // Each failing card is listed once, in first-failure order: try 3 sees only {2} although two
@@ -98,6 +149,10 @@
     EXPECT_EQ(seen[i].attempt, i + 1);
     EXPECT_EQ(seen[i].failed_cards, failed_cards[i]) << "try " << i + 1;
   }
+
+  EXPECT_EQ(tries_told, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  // The observer hears of each failed try before the next one, and not of the try that passed.
+  EXPECT_EQ(tries_at_retry, (std::vector<std::size_t>{1, 2, 3, 4}));
 
   const std::vector<Attempt>& attempts = completed.attempts;
   ASSERT_EQ(attempts.size(), cards_by_try.size());
@@ -119,5 +174,21 @@
   EXPECT_EQ(skipped.last_try().started, WallClock::time_point{}) << "a test not run has a try that never started";
 }
 
+// A caller may describe the try it starts; the body sees that description, and it ends with the body.
+TEST(CurrentAttempt, ATryStartedWithAContextSeesThatContext) {
+  seen.clear();
+  tries_told.clear();
+  const CompletedTest completed =
+      execute_test(0, make_test("described", notes_its_try), {}, AttemptContext{"described", 3, {4, 6}});
+  EXPECT_EQ(completed.result().kind, TestResult::Kind::Ok);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].test, "described");
+  EXPECT_EQ(seen[0].attempt, 3U);
+  EXPECT_EQ(seen[0].failed_cards, (std::vector<unsigned>{4, 6}));
+  EXPECT_EQ(tries_told, (std::vector<unsigned>{3}));
+  EXPECT_FALSE(current_attempt().has_value());
+  EXPECT_EQ(current_try(), 0U);
+}
+
 }  // namespace
 }  // namespace harness
